When a battle screen picture differs from its reference in the menu shots test, the failure gives the picture's name and one message about its worst pixel. These pictures are compared through several separate panels, so someone has to look the coordinates up in a table of rectangles to learn which panel broke, and a second broken panel goes unnoticed until the first is fixed. For the land and naval battle screens, the failure should also name each panel that differs, with what differs in it. What passes and what fails must stay the same.

The battle screens are compared only inside a handful of rectangles, because the field or the sea between them is a 3-D view that is left out. kBattlePanels and kNavalPanels hold those rectangles, and the test passes their complement to checkShot as the ignored area. The comparison itself is sound. What is weak is the text that a failing comparison leaves behind.

On a mismatch, checkShot prints pszShot, a colon and check.message. The header of the screenshot checks describes that message as what differs, namely the worst pixel. So however many panels have changed, the reader gets one coordinate. With seven rectangles for the land battle and nine for the naval one, that coordinate has to be matched by hand against bare numbers, with a prose comment above them that gives their meaning in order.

Take a land battle picture in which the minimap has changed at (100, 600) and the order bar at (300, 700), the second by more. Today the failure for historica_fin/historica_campo describes (300, 700) only. Nothing tells the reader that the minimap is broken too, and they find that out once the order bar is repaired and the test fails again.

With the change, the same picture still fails with the same first message, followed by two indented lines. One starts with "minimap: " and carries the message for (100, 600), because that rectangle covers x from 8 to 265 and y from 584 to 761. The other starts with "order bar: " and carries the message for (300, 700). The lines follow the order of the table, so the minimap comes first although its difference is smaller.

To print names I need them next to the rectangles. I introduce a small struct, SPanel, with pszName and rect, and turn both tables and kTutorialWindow into panels. The numbers stay exactly as they are, and the names come from the comments above the tables. Keeping names in a second, parallel array would be less to type, but the two arrays could drift apart as soon as somebody inserts a rectangle.

The last naval rectangle needs some care with its name. The comment calls it the battle's opening box, but the picture taken after Retreat uses the same rectangle for the fleet's result window. A failure there that spoke of the opening box would mislead, so I name it "opening or result box", which is true for both pictures.

DifferingPanels does the per-panel work. For each panel it ignores everything outside that one rectangle, calls CheckScreenshotIgnoring again and adds a line if the result is Differs. This reuses the existing comparison with its tolerance, so a panel is judged by the same rule as the whole picture. The alternative is to parse the coordinates out of check.message and look up the rectangle, but that ties the test to the wording of the message and still yields only one panel.

I could also replace the whole comparison by one expectation per panel. I prefer to keep the single check as the verdict, because the reference is written from there when CORVESSA_WRITE_SCREENSHOTS is set, and iWritten counts pictures. Per-panel checks that were allowed to write would replace the same file several times. For the same reason DifferingPanels passes false for bMayWrite, so it only ever compares.

The extra comparisons cost nothing on a passing run. The text after EXPECT_EQ is streamed only when the expectation fails, so DifferingPanels is not even called while the pictures match. On a failure a land battle picture is compared seven more times, or eight with the tutorial's window, which is acceptable for a test that is already failing.

Panels may overlap slightly. The order bar covers x from 276 to 755 and the troop buttons start at 755, so they share one column of pixels where their rows meet. A difference in that column is reported under both names, and I think that is right, since the pixel does belong to both rectangles. If the two pictures had different sizes, each panel would probably repeat the same complaint, which is noisy but not wrong.

The pages compared as a whole and the network pages have no panel table, so checkShot takes the panels as a third parameter that is empty by default. With no panels DifferingPanels returns an empty string, and the failure text of those pages stays as it is. The campaign map pictures are compared through a single rectangle, so naming it would only repeat the first message, and I leave them with checkShot.

For the battle screens I add a checkPanels lambda next to checkShot. It derives the ignored area from the panels and hands both on, so a caller cannot pass names that disagree with the rectangles being compared. RectsOf extracts the plain rectangles, which lets Outside keep its present signature and its own test. The tutorial's list becomes a vector of SPanel, and the first and last parts of kNavalPanels are still taken with first(8) and last(1).

The new behaviour needs a test that does not depend on a display or on a real failure. I use a picture of 7 by 2 pixels with three panels, each two columns wide, and a seventh column that belongs to none. A strong difference at (6, 1) alone must give an empty string. That pins down that a pixel outside the panels is blamed on nobody.

Then I change (1, 0) strongly and (4, 1) weakly, with red going from 0x40 to 0xA0 and to 0x60. Both differences exceed the tolerance of 8, so the text must name left with pixel (1, 0) and right with pixel (4, 1), and must mention neither middle nor pixel (6, 1). The weaker difference is the important one, because a single worst-pixel message is what hides it today. The test looks for "pixel (x, y)" in the message, the form that the existing test of ignored rectangles probably relies on as well.

@@ -6,7 +6,8 @@
 // naval quick battle's screen with its opening box and its result window after Retreat, the naval tutorial's
 // screen with both fleets, and the host's network readiness, configuration, side and army pages (the
 // readiness page with both players, their ready markers and a chat line each way, the army page with the
-// host's ready marker). Without a display the runs took no shots and the test skips.
+// host's ready marker). Without a display the runs took no shots and the test skips. The battle screens are
+// compared panel by panel: a failure names each panel that differs.
 //
 // Regenerate the references (after checking the new pictures by eye):
 //   CORVESSA_WRITE_SCREENSHOTS=1 xvfb-run -a -s "-screen 0 1024x768x24 -noreset" ctest --preset ci -R
@@ -31,19 +32,36 @@
 /// differs between machines: room for the longest dotted address.
 constexpr SScreenshotRect kHostAddress{556, 180, 200, 26};
 
+/// A kept rectangle of a picture and the name that a failure gives it.
+struct SPanel
+{
+    const char* pszName;
+    SScreenshotRect rect;
+};
+
 /// The land battle screen's panels: the casualty counters, the Flee and Menu buttons, the troop's information
 /// window, the minimap with its buttons, the order bar and the troop buttons; in the tutorial also the
 /// tutorial's window. The field between them is the 3-D view, left out.
-constexpr SScreenshotRect kBattlePanels[] = {{380, 8, 260, 56},  {930, 6, 90, 44},    {800, 80, 220, 160},
-                                             {6, 538, 90, 44},   {8, 584, 258, 178}, {276, 664, 480, 104},
-                                             {755, 633, 262, 66}};
-constexpr SScreenshotRect kTutorialWindow{8, 70, 400, 200};
+constexpr SPanel kBattlePanels[] = {{"casualty counters", {380, 8, 260, 56}},
+                                    {"Flee and Menu buttons", {930, 6, 90, 44}},
+                                    {"troop information", {800, 80, 220, 160}},
+                                    {"minimap buttons", {6, 538, 90, 44}},
+                                    {"minimap", {8, 584, 258, 178}},
+                                    {"order bar", {276, 664, 480, 104}},
+                                    {"troop buttons", {755, 633, 262, 66}}};
+constexpr SPanel kTutorialWindow{"tutorial window", {8, 70, 400, 200}};
 /// The naval battle screen's panels, without the sea seen through them: the ship panel's lines, the
 /// counters, the Menu button, the minimap with its button, the compass, the ship buttons, the order buttons
-/// and the battle's opening box (last, left out where none is open).
-constexpr SScreenshotRect kNavalPanels[] = {{16, 40, 130, 52},   {380, 8, 260, 56},   {974, 6, 44, 44},
-                                            {8, 372, 178, 178},  {6, 550, 44, 44},    {900, 470, 110, 110},
-                                            {6, 604, 202, 68},   {598, 610, 272, 92}, {312, 284, 400, 200}};
+/// and the battle's opening box (last, left out where none is open; the result window takes its place).
+constexpr SPanel kNavalPanels[] = {{"ship panel", {16, 40, 130, 52}},
+                                   {"counters", {380, 8, 260, 56}},
+                                   {"Menu button", {974, 6, 44, 44}},
+                                   {"minimap", {8, 372, 178, 178}},
+                                   {"minimap button", {6, 550, 44, 44}},
+                                   {"compass", {900, 470, 110, 110}},
+                                   {"ship buttons", {6, 604, 202, 68}},
+                                   {"order buttons", {598, 610, 272, 92}},
+                                   {"opening or result box", {312, 284, 400, 200}}};
 
 /// The campaign map's view between the top bar and the bottom panels, left of the minimap: what the map
 /// shows of a hovered army (its tooltip included), a carried army and each map mode.
@@ -81,6 +99,31 @@
     }
     return outside;
 }
+
+std::vector<SScreenshotRect> RectsOf(std::span<const SPanel> panels)
+{
+    std::vector<SScreenshotRect> rects;
+    for (const SPanel& panel : panels)
+        rects.push_back(panel.rect);
+    return rects;
+}
+
+/// One line for each panel that differs when it is compared alone: its name and what differs in it. Only
+/// compares, never writes the reference.
+std::string DifferingPanels(const std::filesystem::path& shot, const std::filesystem::path& reference,
+                            std::span<const SPanel> panels, int iWidth, int iHeight)
+{
+    std::string lines;
+    for (const SPanel& panel : panels)
+    {
+        const std::vector<SScreenshotRect> ignored =
+            Outside(std::span<const SScreenshotRect>(&panel.rect, 1), iWidth, iHeight);
+        const SScreenshotCheck check = CheckScreenshotIgnoring(shot, reference, false, ignored);
+        if (check.eResult == EScreenshotCheck::Differs)
+            lines += std::string("\n  ") + panel.pszName + ": " + check.message;
+    }
+    return lines;
+}
 } // namespace
 
 TEST(MenuShots, OutsideCoversWhatNoKeptRectangleCovers)
@@ -126,6 +169,29 @@
     }
 }
 
+// Three panels of two columns each and a last column in none: every differing panel is named with its own
+// pixel, the weaker difference too, and a pixel outside the panels is not reported.
+TEST(MenuShots, EachDifferingPanelIsNamed)
+{
+    TempDir dir;
+    const SPanel panels[] = {{"left", {0, 0, 2, 2}}, {"middle", {2, 0, 2, 2}}, {"right", {4, 0, 2, 2}}};
+    const TestImage reference = TestImage::Filled(7, 2, 0xFF404040u);
+    const std::filesystem::path referencePath = dir.Write("reference.png", EncodePng(reference, false));
+    TestImage shot = reference;
+    shot.vPixels[1 * 7 + 6] = 0xFFF04040u; // (6, 1), in no panel
+    const std::filesystem::path outsidePath = dir.Write("outside.png", EncodePng(shot, false));
+    EXPECT_EQ(DifferingPanels(outsidePath, referencePath, panels, 7, 2), "");
+
+    shot.vPixels[0 * 7 + 1] = 0xFFA04040u; // (1, 0), left
+    shot.vPixels[1 * 7 + 4] = 0xFF604040u; // (4, 1), right
+    const std::filesystem::path shotPath = dir.Write("shot.png", EncodePng(shot, false));
+    const std::string lines = DifferingPanels(shotPath, referencePath, panels, 7, 2);
+    for (const char* pszPart : {"\n  left: ", "pixel (1, 0)", "\n  right: ", "pixel (4, 1)"})
+        EXPECT_NE(lines.find(pszPart), std::string::npos) << pszPart << " missing in:" << lines;
+    for (const char* pszPart : {"\n  middle: ", "pixel (6, 1)"})
+        EXPECT_EQ(lines.find(pszPart), std::string::npos) << pszPart << " found in:" << lines;
+}
+
 TEST(MenuShots, PagesMatchTheirReferences)
 {
     if (ScreenshotDisplayMissing())
@@ -133,7 +199,8 @@
     const std::filesystem::path shots = BuildPath("tests/tools/menurun/shots");
     const std::filesystem::path references = CORVESSA_MENU_SCREENSHOTS;
     int iWritten = 0;
-    const auto checkShot = [&](const char* pszShot, std::span<const SScreenshotRect> ignored)
+    const auto checkShot = [&](const char* pszShot, std::span<const SScreenshotRect> ignored,
+                               std::span<const SPanel> panels = {})
     {
         const std::filesystem::path shot = shots / (std::string(pszShot) + ".png");
         const std::filesystem::path reference =
@@ -143,8 +210,12 @@
         if (check.eResult == EScreenshotCheck::Written)
             ++iWritten;
         else
-            EXPECT_EQ(check.eResult, EScreenshotCheck::Matches) << pszShot << ": " << check.message;
+            EXPECT_EQ(check.eResult, EScreenshotCheck::Matches)
+                << pszShot << ": " << check.message << DifferingPanels(shot, reference, panels, 1024, 768);
     };
+    // A picture compared inside its panels alone.
+    const auto checkPanels = [&](const char* pszShot, std::span<const SPanel> panels)
+    { checkShot(pszShot, Outside(RectsOf(panels), 1024, 768), panels); };
     for (const char* pszShot :
          {"rapida/ejercito_jugador", "rapida/campo_de_batalla", "naval/flota_jugador", "historica/bandos",
           "campana/configuracion_campana", "opciones/opciones", "cargar/carga_partida",
@@ -155,15 +226,15 @@
         checkShot(pszShot, std::span<const SScreenshotRect>(&kHostAddress, 1));
     checkShot("red/red_ejercito", {});
     checkShot("red/red_preparados", {});
-    checkShot("historica_fin/historica_campo", Outside(kBattlePanels, 1024, 768));
-    checkShot("naval/batalla_naval", Outside(kNavalPanels, 1024, 768));
+    checkPanels("historica_fin/historica_campo", kBattlePanels);
+    checkPanels("naval/batalla_naval", kNavalPanels);
     // After Retreat: the fleet's result window alone, no menu left drawn through it.
-    checkShot("naval/resultado_naval", Outside(std::span(kNavalPanels).last(1), 1024, 768));
+    checkPanels("naval/resultado_naval", std::span(kNavalPanels).last(1));
     // The naval tutorial has no opening box: the sea shows where it would stand.
-    checkShot("tutorial_naval/tutorial_naval", Outside(std::span(kNavalPanels).first(8), 1024, 768));
-    std::vector<SScreenshotRect> tutorial(std::begin(kBattlePanels), std::end(kBattlePanels));
+    checkPanels("tutorial_naval/tutorial_naval", std::span(kNavalPanels).first(8));
+    std::vector<SPanel> tutorial(std::begin(kBattlePanels), std::end(kBattlePanels));
     tutorial.push_back(kTutorialWindow);
-    checkShot("tutorial/tutorial_batalla", Outside(tutorial, 1024, 768));
+    checkPanels("tutorial/tutorial_batalla", tutorial);
     // The campaign played with the pointer: the army hovered, carried over Bohemia (its destinations lit),
     // and the trade and statistics modes.
     for (const char* pszShot : {"raton/hover", "raton/dragging", "raton/comercio", "raton/estadisticas"})
